When `pairDevice` has to look for an unknown device, it only asks again and again whether the device has turned up. If bluetoothd leaves the bus, the controller is removed or switched off, or the bus connection breaks, the search still runs for its full minute, and the error says only that the device was not found. The search should end as soon as bluetoothd announces the device or reports that the discovery is over. A failed search should say why it ended and which other devices were newly announced, so that a failing Bluetooth scenario can be diagnosed from its message.

`pairDevice` needs the device's object to exist before it can call Pair, so for an unknown device it calls StartDiscovery and then hands `deviceKnown` to `pollUntil` with `kDiscoveryPatience`, which is 60 s, and an interval of 100 ms. The only thing this loop can learn is a yes or a no. When the answer stays no, the caller gets "a discovery on ... did not find ..." and no further detail.

The weakness is that several different situations look the same to that loop. The device may be out of reach, the controller may have been switched off, or bluetoothd may have left the bus. `deviceKnown` returns a plain bool, so a failed question probably counts as "not known" as well. In all of these cases the search goes on until the deadline, although in most of them there is nothing left to wait for.

`poll_until.h` describes itself as meant for state that gives no signal when it changes. bluetoothd's device objects are not such state. It implements the standard D-Bus object manager, which sends InterfacesAdded when an object appears and InterfacesRemoved when one goes. A controller's properties are covered by PropertiesChanged, and the bus itself sends NameOwnerChanged when a service loses its name. Everything the search wants to know is therefore announced, and sd-bus can deliver it on the connection that `pairDevice` already holds.

I considered keeping the polling and adding more questions per round, for example one for the controller's Discovering property. That would catch a stopped discovery, but it would still not show which other devices were announced. It also carries a trap: bluetoothd may answer StartDiscovery slightly before the property becomes true, so a plain read could take a fresh discovery for a finished one. Following the signals avoids that, because only an explicit change to false counts as the end.

So I put the search into a class, `Discovery`, which lives only for the duration of one search. It holds the matches, the wanted path and what the signals have said so far. Its handlers run inside `sd_bus_process`, which is called on this connection only from `follow`, so everything stays on the caller's thread and no lock or atomic is needed. The matches are kept in owning slots, because their handlers receive the `Discovery` object's address and must not outlive it. Releasing them before Pair also means that no announcements pile up on the connection while the pairing runs.

The order of the steps matters. The matches for objects and for the name owner are added before StartDiscovery, so an announcement that comes during the start is queued and not lost. There is still a small gap between the caller's first `deviceKnown` and the first match, in which another client's discovery could make the device appear. I close it by asking `deviceKnown` once more after the start. If that answers yes, `follow` returns at once.

The match for the controller's PropertiesChanged comes after StartDiscovery on purpose. If it were in place earlier, a late announcement that some previous discovery had ended could be read as the end of this one. The price is that a controller switched off in the short moment before this match is not noticed, and then the search lasts until its time limit, as it does today. For the same reason I ignore a failure to add this match, since the search still works without it.

NameOwnerChanged needs some care too. The signal comes for every name on the bus, so the handler compares the name with `kBluez`. It also requires a previous owner, because a change from no owner to a first one means that the daemon has just started, and that does not end anything. When there was an owner before, the discovery went with it, whether or not a new one takes over.

`follow` first works through everything that is queued and looks at the clock only when `sd_bus_process` returns 0. A device whose signal is already queued at the deadline is thus still found. `sd_bus_wait` gets the whole remaining time, so an idle search wakes up only for messages. I ignore its result, as an interrupted wait merely leads to another round, and a broken connection makes the next `sd_bus_process` return an error, which becomes the reason for the end.

StopDiscovery is currently called whether or not the device was found. That remains right when the device was found or the time ran out. It makes no sense once the discovery has ended by itself, and with bluetoothd gone the call could even start the daemon again or wait for a reply within its long limit. The stop is therefore sent only while `ended_` is empty. Its result is still ignored, and it still happens on the connection that started the search and before pairing begins.

Take a search on hci0 for 00:16:53:01:02:03 while only a new device 00:16:53:0A:0B:0C answers. Today the error after 60 s is "a discovery on hci0 did not find 00:16:53:01:02:03". With the new code the time limit is the same, but the text goes on with ": the time is up, others announced: 00:16:53:0A:0B:0C". That points to a wrong address and away from a dead radio. The old wording stays as the beginning of the message.

Now suppose hci0 is switched off 2 s into a search. The present loop goes on asking for about another 58 s and then gives the same bare sentence. The new one sees Discovering change to false and returns right away with ": bluetoothd ended it, no other device announced". In the successful case the gain is small: a device that appears 250 ms after polling began is noticed at roughly the 300 ms look today, and on its announcement afterwards.

The list of other devices needs two filters. bluetoothd can also announce objects below a device, such as its services, so a path with a further slash after the address is left out. A device may be dropped and announced again during one search, so the addresses go into a set. The list contains only newly announced devices, since one that bluetoothd already knew is not announced again, and the wording "announced" says no more than that.

The handler for PropertiesChanged has to compare the interface name with the one that the method calls use, so that name becomes the constant `kAdapterInterface`, which `controllerAddress` and `forgetDevice` use as well. The existing scenario forgets the brick, pairs it and then expects `devicePaired` to be true, which takes exactly the path through the discovery, so it should keep passing unchanged. A further scenario worth having would search for an address that nobody has, switch the controller off meanwhile, and check that the call returns well before a minute with the reason in `error`.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
-#include "support/poll_until.h"
+#include <set>
+#include <vector>
 
 namespace real_kernel {
 namespace {
@@ -20,8 +20,10 @@
 // pairing requests, and serves it on its own connection and thread. The free functions open a
 // connection for each call and mostly report failures through `error`. pairDevice needs a PinAgent
 // alive elsewhere in the process when the pairing asks for a PIN, because its own connection
-// answers no requests.
+// answers no requests. That connection does receive signals while a discovery runs on it.
 constexpr const char* kBluez = "org.bluez";
+constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kAgentPath = "/nxt_drive/pin_agent";
 constexpr const char* kBrickPin = "1234";
 // The same PIN as a number, since RequestPasskey has to return an integer and RequestPinCode a
@@ -35,6 +37,12 @@
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
+
+// Releasing a match's slot also removes the match, so its handler is not called any more.
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 // A call's outcome: empty on success, else bluetoothd's error or the errno's text.
 class Call {
@@ -102,6 +110,157 @@
   return result;
 }
 
+// One search for a device, followed through the signals that bluetoothd and the bus send. The
+// handlers run only inside follow(), on the caller's thread, so the members need no lock.
+class Discovery {
+ public:
+  Discovery(sd_bus* bus, const std::string& adapter)
+      : bus_(bus), adapter_(adapter), adapterPath_(adapterPath(adapter)) {}
+  // The matches hold this object's address.
+  Discovery(const Discovery&) = delete;
+  Discovery& operator=(const Discovery&) = delete;
+
+  // True once bluetoothd knows the device; else `error` says why the search ended and what else
+  // it came across. To be called once.
+  bool find(const std::string& address, std::string& error) {
+    wanted_ = devicePath(adapter_, address);
+    // Matched before the start, so that no announcement is missed.
+    int result = match(kBluez, "/", kObjectManager, "InterfacesAdded", onAdded);
+    if (result >= 0) result = match(kBluez, "/", kObjectManager, "InterfacesRemoved", onRemoved);
+    if (result >= 0) {
+      result = match("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                     onOwnerChanged);
+    }
+    if (result < 0) {
+      error = "cannot follow a discovery on " + adapter_ + ": " + strerror(-result);
+      return false;
+    }
+    Call start;
+    result = callPlain(bus_, adapterPath_, kAdapterInterface, "StartDiscovery", start);
+    if (result < 0) {
+      error = "StartDiscovery: " + start.describe(result);
+      return false;
+    }
+    // Matched only now, so that the end of an earlier discovery is not taken for the end of this
+    // one. A failure is ignored: the search then merely lasts until its time limit.
+    match(kBluez, adapterPath_.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged", onAdapterChanged);
+    // The device may have appeared after the caller's look and before the first match.
+    found_ = deviceKnown(bus_, wanted_);
+    follow();
+    if (ended_.empty()) {
+      Call stop;
+      // Stopped on the connection that started it, whether or not the device was found, and before
+      // pairing begins. Its result is ignored, since the search has already given its answer.
+      callPlain(bus_, adapterPath_, kAdapterInterface, "StopDiscovery", stop);
+    }
+    if (found_) return true;
+    error = "a discovery on " + adapter_ + " did not find " + address + ": " +
+            (ended_.empty() ? std::string("the time is up") : ended_) + ", " + describeOthers();
+    return false;
+  }
+
+ private:
+  int match(const char* sender, const char* path, const char* interface, const char* member,
+            sd_bus_message_handler_t handler) {
+    sd_bus_slot* slot = nullptr;
+    const int result = sd_bus_match_signal(bus_, &slot, sender, path, interface, member, handler, this);
+    if (result >= 0) matches_.emplace_back(slot);
+    return result;
+  }
+
+  // Handles signals until the device is found, the discovery has ended or the time is up.
+  void follow() {
+    const auto deadline = std::chrono::steady_clock::now() + kDiscoveryPatience;
+    while (!found_ && ended_.empty()) {
+      const int result = sd_bus_process(bus_, nullptr);
+      if (result < 0) {
+        ended_ = "the bus connection failed: " + std::string(strerror(-result));
+        return;
+      }
+      // Everything queued is handled before the clock counts.
+      if (result > 0) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+    }
+  }
+
+  std::string describeOthers() const {
+    if (others_.empty()) return "no other device announced";
+    std::string text;
+    for (const std::string& other : others_) text += (text.empty() ? "others announced: " : ", ") + other;
+    return text;
+  }
+
+  static int onAdded(sd_bus_message* message, void* discovery, sd_bus_error*) {
+    auto* self = static_cast<Discovery*>(discovery);
+    const char* text = nullptr;
+    if (sd_bus_message_read(message, "o", &text) <= 0) return 0;
+    const std::string path = text;
+    if (path == self->wanted_) {
+      self->found_ = true;
+      return 0;
+    }
+    const std::string prefix = self->adapterPath_ + "/dev_";
+    if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::string address = path.substr(prefix.size());
+    // A further slash means an object below a device, such as one of its services.
+    if (address.find('/') != std::string::npos) return 0;
+    std::replace(address.begin(), address.end(), '_', ':');
+    self->others_.insert(address);
+    return 0;
+  }
+
+  static int onRemoved(sd_bus_message* message, void* discovery, sd_bus_error*) {
+    auto* self = static_cast<Discovery*>(discovery);
+    const char* path = nullptr;
+    if (sd_bus_message_read(message, "o", &path) <= 0) return 0;
+    if (path == self->adapterPath_) self->ended_ = self->adapter_ + " was removed";
+    return 0;
+  }
+
+  static int onOwnerChanged(sd_bus_message* message, void* discovery, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0) return 0;
+    // Without an owner before, bluetoothd has only just started, which ends nothing.
+    if (strcmp(name, kBluez) != 0 || before[0] == '\0') return 0;
+    static_cast<Discovery*>(discovery)->ended_ = "bluetoothd left the bus";
+    return 0;
+  }
+
+  // Looks for "Discovering" among the changed properties; only a change to false matters.
+  static int onAdapterChanged(sd_bus_message* message, void* discovery, sd_bus_error*) {
+    const char* interface = nullptr;
+    if (sd_bus_message_read(message, "s", &interface) <= 0 || strcmp(interface, kAdapterInterface) != 0) return 0;
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return 0;
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+      const char* name = nullptr;
+      if (sd_bus_message_read(message, "s", &name) <= 0) return 0;
+      if (strcmp(name, "Discovering") == 0) {
+        int discovering = 1;
+        if (sd_bus_message_read(message, "v", "b", &discovering) > 0 && discovering == 0) {
+          static_cast<Discovery*>(discovery)->ended_ = "bluetoothd ended it";
+        }
+        return 0;
+      }
+      if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) return 0;
+    }
+    return 0;
+  }
+
+  sd_bus* bus_;
+  std::string adapter_;
+  std::string adapterPath_;
+  std::string wanted_;
+  bool found_ = false;
+  std::string ended_;             // why the discovery ended by itself, empty while it runs
+  std::set<std::string> others_;  // addresses of the other devices announced meanwhile
+  std::vector<Slot> matches_;
+};
+
 int onPinCode(sd_bus_message* message, void* agent, sd_bus_error*) {
   // `agent` is the address of pinRequests_, given when the table was registered. This runs on the
   // agent's thread while a test reads the count, hence the atomic. Counting before the reply means
@@ -182,7 +341,7 @@
   if (!bus) return "";
   Call call;
   char* address = nullptr;
-  const int result = sd_bus_get_property_string(bus.get(), kBluez, adapterPath(adapter).c_str(), "org.bluez.Adapter1",
+  const int result = sd_bus_get_property_string(bus.get(), kBluez, adapterPath(adapter).c_str(), kAdapterInterface,
                                                 "Address", call.error(), &address);
   if (result < 0) {
     error = "no address for " + adapter + ": " + call.describe(result);
@@ -201,7 +360,7 @@
   // An unknown device is already forgotten. RemoveDevice would answer with an error for it.
   if (!deviceKnown(bus.get(), path)) return true;
   Call call;
-  const int result = sd_bus_call_method(bus.get(), kBluez, adapterPath(adapter).c_str(), "org.bluez.Adapter1",
+  const int result = sd_bus_call_method(bus.get(), kBluez, adapterPath(adapter).c_str(), kAdapterInterface,
                                         "RemoveDevice", call.error(), nullptr, "o", path.c_str());
   if (result < 0) error = "RemoveDevice " + path + ": " + call.describe(result);
   return result >= 0;
@@ -214,21 +373,9 @@
   // Pair is called on the device's own object, which exists only once bluetoothd knows the device,
   // so an unknown one is first looked for by a discovery.
   if (!deviceKnown(bus.get(), path)) {
-    Call discovery;
-    int result = callPlain(bus.get(), adapterPath(adapter), "org.bluez.Adapter1", "StartDiscovery", discovery);
-    if (result < 0) {
-      error = "StartDiscovery: " + discovery.describe(result);
-      return false;
-    }
-    const bool found = test_support::pollUntil([&] { return deviceKnown(bus.get(), path); }, kDiscoveryPatience, 100ms);
-    Call stop;
-    // Stopped on the connection that started it, whether or not the device was found, and before
-    // pairing begins. Its result is ignored, since the search has already given its answer.
-    callPlain(bus.get(), adapterPath(adapter), "org.bluez.Adapter1", "StopDiscovery", stop);
-    if (!found) {
-      error = "a discovery on " + adapter + " did not find " + address;
-      return false;
-    }
+    // Gone again before Pair, and its matches with it, so no signals queue up during the pairing.
+    Discovery discovery(bus.get(), adapter);
+    if (!discovery.find(address, error)) return false;
   }
   // The comparison with true also lets an empty answer through to Pair; only a device known to be
   // paired skips it, as pairing it again would fail.
